TheBillAndLineSumsShowPrintAndExportTheDecimalsOfTheirRows covers the bill sums and the line sums in one run. A fatal failure in the bill sums therefore leaves the line sums unchecked. An unreadable workbook also hides the results for the page and the grid, and a fatal failure leaves the opened window undeleted, as it does in the ledger test. When a ledger page lacks a figure, the failure does not say which layout it was. Each window should pass or fail as a test of its own, clean up however it ends, and name the failing layout. Every figure must stay checked as strictly as now.

The bill sums and the line sums are two different module windows, but one test body covers both. It builds an array of Case values and loops over them, and each pass opens a window, prints it, exports it and compares three fields. The comparisons themselves are sound. What needs work is the behaviour when one of them fails, because that is when a test has to be informative.

The loop contains fatal assertions: ASSERT_TRUE on the created window, ASSERT_EQ on the row count and ASSERT_TRUE on printed.sheet.ok. In googletest, a fatal assertion returns from the enclosing function, which here is the whole test and not just the current pass. Whatever stops the first case therefore also cancels the second, although the two windows share nothing but the stored rows.

Take the case named "bill sums" with a workbook that cannot be read, so that printed.sheet.ok is false. Under the present lines the test returns at that assertion. The previewed page is not compared, CLIENT_PAY_MONEY and the two other fields are not compared on screen or as text, and SumClientPayChargeItemNameForm is never opened. The report shows one failure and is silent about everything else, so a reader cannot tell a broken export from broken sums.

The same early return skips the cleanup. The delete of form.data() is the last statement of the pass, so a fatal failure leaves a shown window behind while the fixture is torn down around it. That window holds a query on the fixture's database and may still be on screen when a later test waits for its own window to become active. The ledger test has the same shape, with its delete as the very last line.

I want two tests for the two windows, with the shared checks in the fixture. A value-parameterised suite would also separate them, but it would keep the awkward part of the present code. Case needs three std::function members only because the loop handles a QWidget and has to cast it back to the concrete class to reach Query or QySum, DBGrid1 and button_print. When each test knows its window's class, those are plain member accesses, and the casts and lambdas are no longer needed.

So the fixture gets a small template, openWindow, which creates a module window by name, shows it and returns it as the requested class. The static_cast is the one the present lambdas and the ledger test already perform, now in a single place. A window that was not created comes back as null, and each test still asserts on that pointer before using it. openSums adds the two queued answers, every row and then the first sort order, which must still be queued before the window is created.

The checks go into expectSums, which takes the dataset, the grid, the print button, the template name and the field names. It has no need to know which window it serves. The two windows name their query differently, and that difference now shows only at the call: form->Query in one test and form->QySum in the other. Template names and field names carry over exactly, so each window is held to the same figures as before.

Cleanup belongs in TearDown, because googletest calls it after a fatal failure in the test body too. The fixture keeps the window in a QPointer named opened, and TearDown deletes whatever it still points to. If the window has deleted itself, the pointer is null and deleting null is harmless. At that point the fixture's members are still alive, including the database and the responders, so the window is destroyed in the same surroundings as today. I declare opened ahead of saved, because SavedGlobals is meant to follow a fixture's other members.

The workbook assertion becomes EXPECT_TRUE. This does not loosen anything: an unreadable workbook still fails the test, but the function continues. That is safe because exportedColumn looks for a caption among the cells that were read and returns an empty list when it finds none, so the exported comparison fails cleanly without touching missing data. In the earlier example, the new lines report the unreadable workbook and the missing exported columns, still compare the page, the grid and the cell texts, and leave the line sums to their own test.

The row count stays fatal. If the dataset does not hold one row per figure case, the column comparisons would only repeat that one fault many times over. Because the assertion now sits in a helper, it returns from expectSums and not from the test. Nothing follows the call in either test, so no later statement runs on a wrong assumption.

The workbook's file name can be simpler. Today it is built from the window's name, because both passes write into the same temporary folder. The folder is a fixture member and googletest builds a fresh fixture for every test, so a fixed sums.xlsx cannot collide with the other window's file.

The ledger test has one more weak spot, in its loop over the two page layouts. ExpectPrinted reports a missing sum as "printed" followed by its text. If 553.9 is missing from the portrait page only, the present lines give "printed 553.9" with no hint of the layout, and the same message would appear for the landscape page. A SCOPED_TRACE with "landscape" or "portrait" inside the loop settles that. It needs braces around the body and changes no expectation.

One visible consequence is that the combined test name disappears and two names take its place. A run that filters on the old name would find nothing, so any such filter in the build scripts still has to be checked. The fixture name StatisticsFigures stays and so does the ledger test's name, so a filter on the suite keeps working. SetUp now runs once more in total, which is the price of giving each window its own database.

What these tests pin down is unchanged: the sums appear as exact decimals on screen, as dataset text, on the first printed page and in the workbook, and no queued answer is left over. I add no new expected value, because the need is for separate and readable failures. With the program as it stands, the two new tests should pass wherever the combined one does, since they make the same calls in the same order for each window.

@@ -61,71 +61,60 @@
     static QStringList expected() { return zqtest::FigureSumTexts(); }
 
     QTemporaryDir dir;
+    QPointer<QWidget> opened; // the window of the test, null once it is gone
     // Members are built before SetUp runs, so this sees the globals before CurrentUserIsAdmin is
     // changed.
     zqtest::SavedGlobals saved{DatabaseFolder, DataRootFolder, CurrentUserIsAdmin};
-};
 
-// Each window of sums opened as the menu opens it on every bill, then printed from its
-// default and exported through its catalogue.
-TEST_F(StatisticsFigures, TheBillAndLineSumsShowPrintAndExportTheDecimalsOfTheirRows)
-{
-    // The two windows name their query differently, Query and QySum, so each case brings functions
-    // that cast the window and pick out its rows, grid and print button. One set of checks then
-    // serves both.
-    struct Case {
-        const char* name;
-        const char* window;
-        const char* templateName;
-        std::vector<const char*> fields;
-        std::function<TZQQuery&(QWidget*)> rows;
-        std::function<TZQNDBGrid&(QWidget*)> grid;
-        std::function<QAbstractButton*(QWidget*)> print;
-    };
-    const Case cases[] = {
-        {"bill sums", "SumClientPayMoneyBillForm", "物业收费单据统计报表",
-         {"CLIENT_PAY_MONEY", "CLIENT_SUM_PAY_MONEY", "CLIENT_REAL_PAY_MONEY"},
-         [](QWidget* w) -> TZQQuery& { return static_cast<TSumClientPayMoneyBillForm*>(w)->Query; },
-         [](QWidget* w) -> TZQNDBGrid& { return *static_cast<TSumClientPayMoneyBillForm*>(w)->DBGrid1; },
-         [](QWidget* w) -> QAbstractButton* { return static_cast<TSumClientPayMoneyBillForm*>(w)->button_print; }},
-        {"line sums", "SumClientPayChargeItemNameForm", "物业收费明细统计报表",
-         {"CHARGE_MONEY", "CHARGE_SUM_MONEY", "CHARGE_REAL_MONEY"},
-         [](QWidget* w) -> TZQQuery& { return static_cast<TSumClientPayChargeItemNameForm*>(w)->QySum; },
-         [](QWidget* w) -> TZQNDBGrid& { return *static_cast<TSumClientPayChargeItemNameForm*>(w)->DBGrid1; },
-         [](QWidget* w) -> QAbstractButton* { return static_cast<TSumClientPayChargeItemNameForm*>(w)->button_print; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Deletes the window however the test ended, while the database and the responders still
+    // live.
+    void TearDown() override
+    {
+        delete opened.data();
+        StatisticsTest::TearDown();
+    }
+    // Creates a module window by its name and shows it; null when it was not created.
+    template <typename Form>
+    Form* openWindow(const char* name)
+    {
+        opened = CreateModuleWindow(QString::fromLatin1(name), {});
+        if (opened) show(opened);
+        return static_cast<Form*>(opened.data());
+    }
+    // Opens a window of sums as the menu opens it, on every bill.
+    template <typename Form>
+    Form* openSums(const char* name)
+    {
         // Both answers are queued before the window is created: first every row, then the first
         // sort order.
         answers.onDialog(roomtest::FindAllData());
         answers.onDialog(choose(1));
-        // The guarded pointer turns null if the window deletes itself, which keeps the check and
-        // the later delete valid.
-        QPointer<QWidget> form = CreateModuleWindow(QString::fromLatin1(c.window), {});
-        ASSERT_TRUE(form);
-        show(form);
-        // This refers to the window's own query and must not be used after the window is deleted.
-        const zq::Dataset& rows = c.rows(form);
+        return openWindow<Form>(name);
+    }
+    // Holds a window of sums against the expected texts: its grid, the first page of its report
+    // and the workbook its catalogue exports.
+    void expectSums(const zq::Dataset& rows, const TZQNDBGrid& grid, QAbstractButton* print,
+                    const char* templateName, const std::vector<const char*>& fields)
+    {
         // One row per room however many bills it has, so the amounts have been added up by the
         // time they are read.
         ASSERT_EQ(rows.RecordCount(), int(zqtest::FigureSums().size()));
         zqtest::PrintedFigures printed;
         // Queued before the click, since printing and exporting happen while the click is handled
-        // and fill printed. The window's name in the file name gives each case its own workbook.
-        answers.onDialog(zqtest::PrintAndExport(answers, QString::fromUtf8(c.templateName),
-                                                dir.filePath(QString::fromLatin1(c.window) + ".xlsx"), printed));
-        click(c.print(form));
-        // The page and column checks below read this result, so the test stops here if the export
-        // failed.
-        ASSERT_TRUE(printed.sheet.ok);
+        // and fill printed. Each test has its own folder, so the workbook's name can be fixed.
+        answers.onDialog(zqtest::PrintAndExport(answers, QString::fromUtf8(templateName),
+                                                dir.filePath("sums.xlsx"), printed));
+        click(print);
+        // Not fatal: the page, the grid and the texts do not need the workbook and are checked
+        // even when it could not be read.
+        EXPECT_TRUE(printed.sheet.ok) << "the workbook";
         zqtest::ExpectPrinted(printed.pageCells(), expected());
-        for (const char* field : c.fields) {
+        for (const char* field : fields) {
             SCOPED_TRACE(field);
             const zq::Field& f = rows.FieldByName(QString::fromLatin1(field));
             // The grid column is looked up by field name, so the check does not depend on the
             // column order.
-            EXPECT_EQ(zqtest::ShownColumn(c.grid(form), c.grid(form).ColumnOfField(f.FieldName())), expected()) << "on screen";
+            EXPECT_EQ(zqtest::ShownColumn(grid, grid.ColumnOfField(f.FieldName())), expected()) << "on screen";
             QStringList cells;
             // Takes the dataset's own text of each cell, apart from what the grid shows.
             for (int r = 0; r < rows.RecordCount(); ++r) cells << rows.CellText(r, f);
@@ -135,18 +124,32 @@
             EXPECT_EQ(printed.exportedColumn(f.DisplayLabel, rows.RecordCount()), expected()) << "exported";
         }
         EXPECT_EQ(answers.pendingAnswers(), 0);
-        // Each window goes before the next case opens its own.
-        delete form.data();
     }
+};
+
+// The bills summed per room, printed from the window's default and exported.
+TEST_F(StatisticsFigures, TheBillSumsShowPrintAndExportTheDecimalsOfTheirBills)
+{
+    auto* form = openSums<TSumClientPayMoneyBillForm>("SumClientPayMoneyBillForm");
+    ASSERT_TRUE(form);
+    expectSums(form->Query, *form->DBGrid1, form->button_print, "物业收费单据统计报表",
+               {"CLIENT_PAY_MONEY", "CLIENT_SUM_PAY_MONEY", "CLIENT_REAL_PAY_MONEY"});
+}
+
+// The bill lines summed per room, printed from the window's default and exported.
+TEST_F(StatisticsFigures, TheLineSumsShowPrintAndExportTheDecimalsOfTheirLines)
+{
+    auto* form = openSums<TSumClientPayChargeItemNameForm>("SumClientPayChargeItemNameForm");
+    ASSERT_TRUE(form);
+    expectSums(form->QySum, *form->DBGrid1, form->button_print, "物业收费明细统计报表",
+               {"CHARGE_MONEY", "CHARGE_SUM_MONEY", "CHARGE_REAL_MONEY"});
 }
 
 // The ledger adds its cells as decimals; its print and its export show the same figures.
 TEST_F(StatisticsFigures, TheReceiptLedgerShowsPrintsAndExportsTheDecimalsOfItsLines)
 {
-    QPointer<TClientSumChargeMoneyBillForm> ledger =
-        static_cast<TClientSumChargeMoneyBillForm*>(CreateModuleWindow("ClientSumChargeMoneyBillForm", {}));
+    auto* ledger = openWindow<TClientSumChargeMoneyBillForm>("ClientSumChargeMoneyBillForm");
     ASSERT_TRUE(ledger);
-    show(ledger);
     // Choosing the estate in the tree fills the ledger; all the rooms with bills belong to "002",
     // hence one row per case.
     ledger->ZQTreeView->setCurrentItem(node(*ledger->ZQTreeView, "002"));
@@ -159,8 +162,10 @@
     EXPECT_EQ(zqtest::ShownColumn(*ledger->DBGrid1, ledger->DBGrid1->ColumnOfField(field)), expected()) << "on screen";
 
     // Both page layouts must carry the same figures; only the first page of each is read.
-    for (const LedgerLayout layout : {LedgerLayout::Landscape, LedgerLayout::Portrait})
+    for (const LedgerLayout layout : {LedgerLayout::Landscape, LedgerLayout::Portrait}) {
+        SCOPED_TRACE(layout == LedgerLayout::Landscape ? "landscape" : "portrait");
         zqtest::ExpectPrinted(ledgertest::FirstPageTexts(ledger->LedgerPrintFor(layout)), expected());
+    }
 
     // Only the sheet is filled here, as no report is printed through the dialog; exportedColumn
     // then works as in the test above.
@@ -170,7 +175,6 @@
     ASSERT_TRUE(exported.sheet.ok);
     EXPECT_EQ(exported.exportedColumn(QStringLiteral("水电类金额"), ledger->Query.RecordCount()), expected()) << "exported";
     EXPECT_EQ(answers.pendingAnswers(), 0);
-    delete ledger.data();
 }
 
 } // namespace
